The console tests don't cover how often views are notified when a burst of lines is logged in one batch, or when a report leaves the last error alone. Pin both down, because each needless notice makes views do work again.

The cost that matters around the console is the number of `changed` notices, since each one can make a view refresh. The present check `changes.count(Field::console)` expects 1 after a single logged line, which says nothing about a burst. In the error cases, only the text of `lastError()` is compared with `c.shown`. A report that needlessly announced an unchanged sentence would therefore still pass.

`AppModel::Batch` is the model's own means of keeping a burst cheap: it holds notifications until the outermost batch ends, and each pending field is announced once. I want a test that relies on exactly that contract. A timing check is the obvious alternative, but it would depend on the machine and fail at random, whereas a count of notices is exact. I assume `log` announces its change through the same pending mechanism as the setters, which is probably so given how the model describes its notifications.

For the burst I log 600 lines, numbered 0 to 599, inside one batch. While the batch is open, the count for `Field::console` must be 0, and after it closes the count must be 1. Going past the limit of 500 also shows that batching does not defer the trimming incorrectly: the console must end with 500 lines, from "line 100" to "line 599". Without a batch, the same loop would be expected to give one notice per line.

For the error cases, I start a `ChangeLog` just before `report`, so that earlier assignments are not counted. Where `c.shown` equals `earlier`, the report must give no `lastError` notice; otherwise it must give exactly one. For example, a report that keeps "An earlier problem." now has to give a count of 0, while one that shows "Disk full" has to give 1. The existing text comparison stays, and `c.name` labels the new check too, so a failure still names its case.

@@ -40,6 +40,24 @@
     EXPECT_EQ(changes.count(Field::console), 1);
 }
 
+TEST(Console, ABatchOfLinesNotifiesOnce)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.makeModel();
+    ChangeLog changes(model);
+    {
+        // More lines than the console holds: a burst must not cost the views one notice per line.
+        const AppModel::Batch batch(model);
+        for (int line = 0; line < 600; ++line)
+            model.log(QString("line %1").arg(line));
+        EXPECT_EQ(changes.count(Field::console), 0);
+    }
+    EXPECT_EQ(changes.count(Field::console), 1);
+    ASSERT_EQ(model.console().size(), 500u);
+    EXPECT_EQ(model.console().front().text, "line 100");
+    EXPECT_EQ(model.console().back().text, "line 599");
+}
+
 TEST(Console, ReportShowsTheErrorUnlessWorkWasCancelled)
 {
     const QString earlier = "An earlier problem.";
@@ -73,8 +91,11 @@
         if (c.cancelledTask)
             token.cancel();
 
+        ChangeLog changes(model);
         model.report(c.error, &token);
         EXPECT_EQ(model.lastError(), c.shown) << c.name;
+        // An ignored error gives the views nothing to do.
+        EXPECT_EQ(changes.count(Field::lastError), c.shown == earlier ? 0 : 1) << c.name;
     }
 }
 
